The countdown line of the file-exists dialog can show times, but it cannot say which answer is applied when the time runs out. A user who watches it does not learn whether the file will be overwritten, skipped or renamed. Let the countdown template contain [DefaultAction], shown as the caption of the default answer's button, without its keyboard shortcut marker. Templates without that placeholder must read as before.

RefreshTimeLeftText fills in the template's durations and then moves strText straight into m_strTimeLeftText. Nothing there says what the countdown leads to. An integrator could type "Overwrite" into the template by hand, but that text is wrong as soon as m_settings.defaultAction is set to something else. The model already has what is needed: FileExistsSettings holds defaultAction and the captions of the three buttons.

I therefore want one more placeholder, [DefaultAction], replaced by the caption of the matching button. Taking the caption keeps the line in the same language and wording as the button, whereas fixed English words or a separate set of texts could drift away from it. The mapping from FileExistsAnswer to caption is a small switch in the anonymous namespace. The placeholder constant can live there too, because only this countdown line understands it. If another dialog ever needs it, it can move to the shared placeholder header.

Captions probably contain '&' as a shortcut marker, since they are meant for buttons. A button turns that into an underline, but a plain text line may show the character itself. So I strip the marker first: a single '&' is dropped and the character after it is kept, while "&&" becomes one literal '&'. A lone '&' at the end of a caption is dropped as well, and the loop must not read past the end in that case. If defaultAction holds a number outside the enum, the lookup returns an empty view, so the placeholder disappears and no misleading answer is shown.

Take the template "[DefaultAction] follows" with defaultAction set to Skip and strSkipButtonText set to "&Skip". At present the placeholder is not recognised, so the line reads "[DefaultAction] follows" literally. With the change it reads "Skip follows". A caption of "Skip && keep" gives "Skip & keep follows". The order of the substitutions matters too. The caption goes in after the durations, so a caption that happens to contain one of the duration placeholders is not expanded. ReplaceAll continues its search after each inserted value, so a caption that contains [DefaultAction] itself does not loop either.

A template without the new placeholder gives the same text as before, because ReplaceAll then finds nothing to replace. The one visible difference for existing settings is a template that already contains the literal text [DefaultAction], which seems very unlikely. Tests should pin down the caption for each of the three default answers, the handling of "&Skip", "&&" and a trailing '&', and a template without the placeholder. A caption that contains a duration placeholder also deserves a case, since it would catch someone reordering the substitutions later.

@@ -22,6 +22,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands in the countdown line for the caption of the default action's button.
+constexpr std::wstring_view kPlaceholderDefaultAction = L"[DefaultAction]";
+
+// The caption of the button that gives the answer; empty for an unknown value.
+std::wstring_view ButtonText(const FileExistsSettings& settings, FileExistsAnswer answer)
+{
+    switch (answer) {
+        case FileExistsAnswer::Overwrite:
+            return settings.strOverwriteButtonText;
+        case FileExistsAnswer::Skip:
+            return settings.strSkipButtonText;
+        case FileExistsAnswer::Rename:
+            return settings.strRenameButtonText;
+    }
+    return {};
+}
+
+// Drops the '&' that marks a shortcut key; "&&" stands for one '&'.
+std::wstring WithoutShortcutMarker(std::wstring_view strCaption)
+{
+    std::wstring strPlain;
+    for (std::size_t i = 0; i < strCaption.size(); ++i) {
+        if (strCaption[i] == L'&' && ++i == strCaption.size()) {
+            break;
+        }
+        strPlain.push_back(strCaption[i]);
+    }
+    return strPlain;
 }
 
 }  // namespace
@@ -117,6 +147,9 @@
                FormatDuration(static_cast<std::uint32_t>(m_settings.intTimeOut),
                               m_settings.strSecondsText, m_settings.strMinutesText,
                               m_settings.strHoursText));
+    // Last, so that a caption holding a duration placeholder is not expanded.
+    ReplaceAll(strText, kPlaceholderDefaultAction,
+               WithoutShortcutMarker(ButtonText(m_settings, m_settings.defaultAction)));
     m_strTimeLeftText = std::move(strText);
 }
 
